The tests for the proxy's engine owner say too little about how a user's style reaches the engine. The scripted preferences record a style's bytes, but loading a style never changes a preference, so nothing shows that a style cannot switch the page's HTML and SGML flags. Please cover that for both kinds of page. Please also cover the default style, an engine installed in two versions, a pair or style handed to the start directly, and a style whose settings are missing from the proxy's own key. Mistakes there would quietly translate pages with the wrong settings.

The weakness starts in the scripted preferences. Their `Load` reads the stream into `record_.loaded` and returns `S_OK`, and nothing that comes out of the stream ever reaches `record_.values`. In the real engine a style is a set of preferences, so loading one probably overwrites whatever it carries. The header of the owner promises that "HTML" and "SGML" are set both before and after the style, so that no style can turn them off. With the present `Load`, an owner that puts the flags only once, on either side of the style, ends with the same values.

One example shows this. Take an HTML page and a style that carries HTML as "0". Under the present lines the owner puts "1", `Load` keeps the bytes, and `values[u"HTML"]` is "1" whether or not the owner puts it again. Once `Load` applies the style's values, the same start goes to "1", then to "0" inside `Load`, and returns to "1" only if the owner puts the flag a second time. The check can then fail for the reason it exists.

So I give `PreferencesRecord` a map of values that a load writes, called `styleValues`. It is empty by default, which means that the loop over it does nothing for tests that do not fill it, and they keep their present outcome. I prefer this to giving the bytes a small format and parsing them in the fake. A parser would be one more thing to get wrong, and the existing check with a NUL inside the bytes treats them as opaque, which is worth keeping.

The values go straight into `values` and not through `put_Preference`. The `puts` list next to it is the record of what is put through the interface, and mixing a style's own writes into it would blur that meaning.

The second half of the promise is that the flags are also put before the style. The final values cannot show this, because the later put hides it. I therefore take a copy of `values` inside `Load`, before the style's values are applied, and call it `valuesAtLoad`. I could work out the order from `puts` instead, but that list has no mark for the moment of the load, so it would need an index stored beside it. A copy of a small map is simpler to read in a failing check.

The flags test runs two starts, and the second one gains from the first. The record outlives the engine objects, so after the HTML start `values[u"HTML"]` is "1". The plain text start must then have put "0" by the time of the load. Its style writes "1", and the final value must be "0" again. If the early put were missing, `valuesAtLoad` would still hold "1" and the check would catch it. I also let the style write a third name, `Tone`, and expect the style's value to survive. This shows that the style really was applied and that the owner corrects the two flags without discarding the rest.

The default style is the next gap. The header says that the empty style stands for the default value of the engine's subkey, and that a style the engine lacks is cleared to the empty one. The present test of a vanished style expects `loads` to be 0, which is right there because that key has no default value. It leaves open what happens when there is one. With a default value of "default bytes", both a stored empty style and a stored "Gone" should give one load of exactly those bytes. I clear `loaded` before each start, since otherwise a second start that loads nothing could pass on the bytes of the first.

Two versions of one engine are also worth a test, because the style keys carry the full name with its version. The header asks for the latest version of the pair's first engine. I register 6.0 beside the existing 6.5 and give both a "Formal" with different bytes, "older" and "latest", so the loaded bytes name the version that was used. Registry subkeys enumerate in sorted order, so 6.0 comes first, and an owner that simply took the first entry would load "older" and fail. I do not add a version such as 10.0. How the locator compares versions is a matter for its own tests, and here I only need one version that is clearly older.

The same setup checks the list of style names. "Retired" exists only under 6.0, so the names for the pair should be "Formal" alone, and a current style of "Retired" should read back as empty. This matters to a user after an upgrade: a style left under the old version's key must not look selectable when its settings can no longer be used.

`StartEngine` also takes an optional pair and an optional style, which replace the stored ones. Since the fixture has a single engine class, the engine object alone cannot tell me which pair was used, but the loaded bytes can. I store "Formal" for one direction and "Plain" for the other, and give all four combinations of engine and style their own bytes. With nothing given, the result is "E formal"; with only the style "Plain" it is "E plain". With only the other pair it is "J plain", the stored style of the given pair and not that of the stored pair. With both given it is "J formal". The four results differ, so a mix-up of any two is visible.

I set the stored pair again on every turn of that loop. The header says that a given pair is taken in place of the stored one, but it does not say whether the stored pair is left alone afterwards. I do not want a check that settles this by accident, and resetting the value keeps each turn independent of the answer.

The last gap concerns settings kept in the proxy's own key. The present test shows that "Plain", which exists in both keys, loads "local bytes", and that "OnlyLocal" does not count as a style. The opposite case is missing: "Formal" has its name and settings in the shared key but nothing locally. The header says that the names come from the shared key and the settings from the local one, and that a failure to load leaves the preferences as they were. So the start should succeed with `loads` at 0. A quiet fallback to the shared key would give 1. I put this into the existing test, right after the "local bytes" check, because both keys are already prepared there.

That insertion must not disturb what follows it. The next check asks for the list of style names, which does not depend on the current style, and after it the test stores "OnlyLocal" itself. Resetting `loads` there is also safe, since the later checks in that test compare names and the current style.

The rest is small. The cases for the given pair and style hold `std::optional` values, so I include `<optional>` directly and do not lean on the owner's header for it. The older version's name is a constant beside the other two and is built in the same way. I keep the new tests separate from the long existing style test, because each prepares different keys, and a failure should name the rule that is broken.

These checks all rest on what the owner's header states, and I expect the owner to meet them as it stands. If one fails on the first run, either the header or the owner is wrong, and that has to be settled before the check is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "client/framework/engines/EngineLocatorRef.h"
@@ -42,6 +43,11 @@
     std::vector<std::pair<std::u16string, std::u16string>> puts;  // in order
     std::string loaded;      // the bytes of the last Load
     int loads = 0;
+    // What a Load writes into the values, as a real style's settings would. These writes are the
+    // style's own, so they do not appear among the puts.
+    std::map<std::u16string, std::u16string> styleValues;
+    // The values as the last Load found them, before it wrote its own.
+    std::map<std::u16string, std::u16string> valuesAtLoad;
     std::map<std::u16string, HRESULT> dictionaryChecks;  // unlisted: S_OK
     HRESULT validate = S_OK;
     // Counts the engine objects constructed, which shows whether owners share one.
@@ -146,6 +152,9 @@
             // Appended by count and not as a C string, since a style's bytes may contain NULs.
             record_.loaded.append(block, got);
         }
+        // The copy comes first, so it shows what was put before the style and nothing of the style.
+        record_.valuesAtLoad = record_.values;
+        for (const auto& [name, value] : record_.styleValues) record_.values[name] = value;
         return S_OK;
     }
     HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
@@ -310,6 +319,7 @@
     std::vector<DWORD> cookies_;
 };
 
+const std::string kEtoJ60 = std::string(kEtoJ) + " 6.0";
 const std::string kEtoJ65 = std::string(kEtoJ) + " 6.5";
 const std::string kJtoE10 = std::string(kJtoE) + " 1.0";
 
@@ -384,12 +394,114 @@
     ProxyEngineOwner::SetCurrentTranslationStyle("English to Japanese", "Plain");
     ASSERT_TRUE(ProxyEngineOwner().StartEngine(true));
     EXPECT_EQ(record.loaded, "local bytes");
+    // Formal is a style of the engine by its shared name, but the proxy's key has no settings for
+    // it. The start succeeds without them and does not take them from the shared key.
+    record.loads = 0;
+    ProxyEngineOwner::SetCurrentTranslationStyle("English to Japanese", "Formal");
+    ASSERT_TRUE(ProxyEngineOwner().StartEngine(true));
+    EXPECT_EQ(record.loads, 0);
     EXPECT_EQ(ProxyEngineOwner::GetTranslationStyleNames("English to Japanese"),
               (std::vector<std::string>{"Formal", "Plain"}));
     ProxyEngineOwner::SetCurrentTranslationStyle("English to Japanese", "OnlyLocal");
     // The style has settings in the proxy's key, but its name is not among the shared names, so it
     // does not count as a style of this engine and the current style reads as empty.
     EXPECT_EQ(ProxyEngineOwner::GetCurrentTranslationStyle("English to Japanese"), "");
+}
+
+// A style may carry the two flags itself. They are put before it and again after it, so the page
+// decides them; the style's other values stay.
+TEST_F(ProxyEngineOwnerTest, AStyleCannotChangeTheKindOfPage) {
+    RegisterEngine(kEtoJ65, "English", "Japanese");
+    TranslationEnginePrefsFile shared;
+    WriteBinary(shared, kEtoJ65, "Formal", "bytes");
+    ProxyEngineOwner::SetCurrentLanguagePair("English to Japanese");
+    ProxyEngineOwner::SetCurrentTranslationStyle("English to Japanese", "Formal");
+    struct Case {
+        bool html;
+        std::u16string page;   // the flags the page asks for
+        std::u16string style;  // what the style writes over them
+    };
+    // The second start finds the first one's flags in the record, so it has to put its own.
+    const Case cases[] = {{true, u"1", u"0"}, {false, u"0", u"1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html ? "HTML" : "plain text");
+        record.styleValues = {{u"HTML", c.style}, {u"SGML", c.style}, {u"Tone", c.style}};
+        ASSERT_TRUE(ProxyEngineOwner().StartEngine(c.html));
+        EXPECT_EQ(record.valuesAtLoad[u"HTML"], c.page);
+        EXPECT_EQ(record.valuesAtLoad[u"SGML"], c.page);
+        EXPECT_EQ(record.values[u"HTML"], c.page);
+        EXPECT_EQ(record.values[u"SGML"], c.page);
+        EXPECT_EQ(record.values[u"Tone"], c.style);
+    }
+    EXPECT_EQ(record.loads, 2);
+}
+
+// The empty style is the default value of the engine's key, and a style that is gone becomes it.
+TEST_F(ProxyEngineOwnerTest, TheEmptyStyleIsTheDefaultValue) {
+    RegisterEngine(kEtoJ65, "English", "Japanese");
+    TranslationEnginePrefsFile shared;
+    WriteBinary(shared, kEtoJ65, "", "default bytes");
+    WriteBinary(shared, kEtoJ65, "Formal", "formal bytes");
+    ProxyEngineOwner::SetCurrentLanguagePair("English to Japanese");
+    for (const char* style : {"", "Gone"}) {
+        SCOPED_TRACE(style);
+        record.loads = 0;
+        record.loaded.clear();
+        ProxyEngineOwner::SetCurrentTranslationStyle("English to Japanese", style);
+        ASSERT_TRUE(ProxyEngineOwner().StartEngine(true));
+        EXPECT_EQ(record.loads, 1);
+        EXPECT_EQ(record.loaded, "default bytes");
+    }
+}
+
+// The older version's key sorts first, so taking the first engine found would load its style.
+TEST_F(ProxyEngineOwnerTest, TheStylesAreThoseOfTheLatestVersion) {
+    RegisterEngine(kEtoJ60, "English", "Japanese");
+    RegisterEngine(kEtoJ65, "English", "Japanese");
+    TranslationEnginePrefsFile shared;
+    WriteBinary(shared, kEtoJ60, "Formal", "older");
+    WriteBinary(shared, kEtoJ60, "Retired", "older only");
+    WriteBinary(shared, kEtoJ65, "Formal", "latest");
+    ProxyEngineOwner::SetCurrentLanguagePair("English to Japanese");
+    ProxyEngineOwner::SetCurrentTranslationStyle("English to Japanese", "Formal");
+    ASSERT_TRUE(ProxyEngineOwner().StartEngine(true));
+    EXPECT_EQ(record.loaded, "latest");
+    EXPECT_EQ(ProxyEngineOwner::GetTranslationStyleNames("English to Japanese"),
+              (std::vector<std::string>{"Formal"}));
+    ProxyEngineOwner::SetCurrentTranslationStyle("English to Japanese", "Retired");
+    EXPECT_EQ(ProxyEngineOwner::GetCurrentTranslationStyle("English to Japanese"), "");
+}
+
+// All engines here are of one class, so the bytes loaded tell which pair and style were used.
+TEST_F(ProxyEngineOwnerTest, AGivenPairOrStyleReplacesTheStoredOne) {
+    RegisterEngine(kEtoJ65, "English", "Japanese");
+    RegisterEngine(kJtoE10, "Japanese", "English");
+    TranslationEnginePrefsFile shared;
+    WriteBinary(shared, kEtoJ65, "Formal", "E formal");
+    WriteBinary(shared, kEtoJ65, "Plain", "E plain");
+    WriteBinary(shared, kJtoE10, "Formal", "J formal");
+    WriteBinary(shared, kJtoE10, "Plain", "J plain");
+    struct Case {
+        std::optional<std::string> pair;
+        std::optional<std::string> style;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "E formal"},
+        {std::nullopt, "Plain", "E plain"},
+        {"Japanese to English", std::nullopt, "J plain"},  // the given pair's own stored style
+        {"Japanese to English", "Formal", "J formal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Stored anew each turn, so no turn depends on what the one before left.
+        ProxyEngineOwner::SetCurrentLanguagePair("English to Japanese");
+        ProxyEngineOwner::SetCurrentTranslationStyle("English to Japanese", "Formal");
+        ProxyEngineOwner::SetCurrentTranslationStyle("Japanese to English", "Plain");
+        record.loaded.clear();
+        ASSERT_TRUE(ProxyEngineOwner().StartEngine(true, c.pair, c.style));
+        EXPECT_EQ(record.loaded, c.expected);
+    }
 }
 
 TEST_F(ProxyEngineOwnerTest, DictionariesThatFailTheirCheckAreDropped) {
